The raced tests for runs as root do a fixed amount of work. The test that swaps directories for links makes one raced run and passes even when the racer never got to the document root, so a pass may prove little. The test that swaps a new document root has fixed counts, so nobody can run a longer check without changing the source.

Make the first test try again when the document root was not swapped, and fail if it never is. Let INSTALL_TEST_RACES multiply the raced work of both tests, reject unusable values, and put the run counts in the test report. Without the variable, the second test's counts stay as they are.

The two raced tests depend on timing, and they deal with it differently. `ANewDocumentRootSwappedForADirectoryOfRootsIsRefused` has counts for how many staged races it wants and how many tries it allows, and it fails when `staged` stays at 0. `DirectoriesSwappedForLinksDuringTheRunAreNeverWrittenThrough` starts its racer once, calls `create` once, judges the result and ends.

That single run has a blind spot. After `create` returns, the test compares the sentinel and then branches on `r.status`. With status 0 it checks that six directories are real directories and that `config/server.xml` exists. With any other status it expects 3 and a message about the document root. Nothing asks whether the racer swapped anything. If perl gets no processor time while strace holds the `mkdir` calls, the run is an ordinary undisturbed creation, and the status 0 branch accepts it.

The second test has a different limit. `STAGED_WANTED`, `SLOWED_TRIES` and `UNSLOWED_TRIES` are the constants 3, 20 and 3. Its comment says that the swapper rarely wins an unslowed run, so three such attempts explore very little. Those counts suit an everyday run, but somebody who has just changed how the tool makes directories may want hundreds of attempts, and today that means changing the constants and rebuilding. The loop also throws away what `race(false)` returns, so nobody learns whether an unslowed race was ever won.

I therefore want one setting that both tests obey. An environment variable fits best, because the test support already reads `INSTALL_TEST_WRAPPER` from the test's environment to put a checker in front of the binary. `INSTALL_TEST_RACES` follows that naming. A command-line flag would need a custom main function, and a compile-time definition would still need a rebuild.

The value is a factor and not an absolute count. The second test has three related numbers, and a single absolute count could not say which of them it means. A factor keeps the ratio of wanted races to allowed tries. With the variable unset the factor is 1, and the products are 3, 20 and 3 as before. With `INSTALL_TEST_RACES=10` they become 30, 200 and 30. I keep the names of the three constants, so the code that uses them needs no change; they only stop being `constexpr`, because the factor is known at run time.

Reading the value deserves some care, since a misread number would quietly change how much a pass means. `raceFactorOf` takes the raw string, treats a null pointer or an empty string as 1, and returns 0 for anything that is not a whole number from 1 to 1000. It uses `strtol` and requires that the conversion stops at the terminating null character. For `25` it returns 25. For `5x` the conversion yields 5 but stops at the `x`, so the result is 0 and not 5. A number too large for `long` is clamped to its maximum and fails the upper bound.

Each raced test asserts that the factor is above 0 before it starts any process. Falling back to 1 with a warning would be friendlier, but a person who mistypes the value for a long check would then get a short one that looks like a success. The upper bound of 1000 keeps the multiplied counts far inside the range of `int`, and 1000 times the present work is already more than one sitting needs.

For the first test I turn the single run into a loop of tries. It wants `factor` runs in which the document root was swapped and allows five times as many tries. By default it stops after the first try in which the racer succeeds, so the usual cost is still one raced run. Only a try without a swap leads to another one. When all tries pass without a swap, the final expectation fails and says how many there were.

To recognise a swap I look for the document root's name with `.moved` appended. The racer's script probably renames a directory to that name before it puts the link in place, and I have to check that this is the exact suffix. I look only at the document root, because it lies below a directory of daemon's, where the racer is free to rename entries. The instance's own directories probably belong to root while the run goes on, so demanding a swap there would ask for something that a correct tool prevents.

Demanding at least one swap should not make the test unreliable. strace holds each `mkdir` and `mkdirat` call for 300 milliseconds on its exit, and the racer probably polls far more often than that. The second test already relies on the same effect with a delay of 200 milliseconds and expects at least one staged race. Five tries by default leave room for a heavily loaded machine.

Repeating the run means that each try needs a clean start. The loop removes the `home` directory, the instance and `broken.web1`, then makes `home` again for daemon. The second test starts its own races by removing `www` in the same way. Because `home` is now made inside the loop, `docRoot` becomes a plain path computed beforehand, and the racer's arguments stay valid for every try. `removeTree` must not follow the planted links into the sentinel. Its description speaks only of what lies below the path, and if it did follow them, the sentinel comparison of the next try would fail.

The checks on each run stay as they are, and they only move into the loop. I write it as a loop in the test body and not as a lambda returning `bool`, because the `ASSERT_` macros return without a value and would not compile there. The loop also stops at the first failure, so a long check ends with the failing try, and `SCOPED_TRACE` names the attempt.

Both tests pass their counts to `RecordProperty`, which puts them in the XML report and leaves the console alone. The first test records its tries and its swaps. The second records slowed and unslowed runs, each with the number of refusals that followed a won swap. The unslowed number may well be 0, so I record it without any expectation on it. It is the figure that tells somebody whether a larger factor is worthwhile.

The parser gets its own small test, which needs neither root nor strace. It should pin down the unset and empty cases, both ends of the accepted range, and values such as `0`, `1001`, `2.5` and `5x` that must give 0. One thing remains to be checked outside this code: if the test runner sets a time limit per test, a large factor needs a larger limit as well.

@@ -3,6 +3,10 @@
 // document root or under the server root, directories swapped for links
 // while the run goes on. A sentinel tree of root's outside the instance must
 // come out of every run exactly as it went in.
+//
+// INSTALL_TEST_RACES=N in the test's environment (1 to 1000, 1 when unset)
+// makes the raced tests do N times their usual work, for a longer check; the
+// runs made and the races won are recorded as properties of each test.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -24,6 +29,30 @@
 uid_t uidOf(const std::string& user) {
   passwd* pw = getpwnam(user.c_str());
   return pw ? pw->pw_uid : 0;
+}
+
+const char RACES_VARIABLE[] = "INSTALL_TEST_RACES";
+constexpr long MOST_RACES = 1000;
+
+// The factor that a value of INSTALL_TEST_RACES stands for: 1 when it is
+// unset or empty, 0 when it is not a whole number from 1 to MOST_RACES.
+int raceFactorOf(const char* value) {
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= MOST_RACES ? static_cast<int>(factor) : 0;
+}
+
+// The factor decides how much a pass of the raced tests means, so a value
+// that cannot be used must not be taken for one that can.
+TEST(RaceFactor, IsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(raceFactorOf(nullptr), 1);
+  EXPECT_EQ(raceFactorOf(""), 1);
+  EXPECT_EQ(raceFactorOf("1"), 1);
+  EXPECT_EQ(raceFactorOf("25"), 25);
+  EXPECT_EQ(raceFactorOf("1000"), 1000);
+  for (const char* unusable : {"0", "-3", "1001", "ten", "5x", "2.5", " ", "99999999999999999999"})
+    EXPECT_EQ(raceFactorOf(unusable), 0) << "'" << unusable << "'";
 }
 
 class RootSafety : public ::testing::Test {
@@ -100,8 +129,13 @@
 // The server user swaps every directory of the instance, and a new document
 // root made below a directory of its own, for links to the sentinel, while
 // strace holds each of the tool's mkdir calls long enough for it to win.
+// A try in which it did not get to the document root proves little and is
+// made again.
 TEST_F(RootSafety, DirectoriesSwappedForLinksDuringTheRunAreNeverWrittenThrough) {
-  const std::string docRoot = daemonsDirectory("home") + "/site";
+  const int factor = raceFactorOf(std::getenv(RACES_VARIABLE));
+  ASSERT_GT(factor, 0) << RACES_VARIABLE << " is not a whole number from 1 to " << MOST_RACES;
+  const int SWAPS_WANTED = factor, TRIES = 5 * factor;
+  const std::string docRoot = installation.scratch / "home/site";
   const std::string instance = installation.root + "/web1";
   // Swaps a directory once it exists as a real one; the instance's only
   // while its backup catalogue is still empty, that is, before it is handed
@@ -123,25 +157,39 @@
   std::vector<std::string> racerCommand = asUser("daemon");
   for (const std::string& word : {std::string("/usr/bin/perl"), std::string("-e"), racer, instance, docRoot, sentinel})
     racerCommand.push_back(word);
-  StartedProcess attacker = startProcess(racerCommand, {"PATH=/usr/bin:/bin"});
-  ASSERT_TRUE(waitForLine(attacker, "ready")) << "the racer did not start";
-  ProcessResult r = create(docRoot, {"/usr/bin/strace", "-o", "/dev/null", "-e",
-                                     "inject=mkdir,mkdirat:delay_exit=300000"});
-  kill(attacker.pid(), SIGKILL);
-  waitProcess(attacker);
-
-  expectSentinelUnchanged();
-  if (r.status == 0) {
-    for (const char* directory : {"config", "config/backup", "logs", "lib", "bin", "applications"}) {
-      struct stat status;
-      ASSERT_EQ(lstat((instance + "/" + directory).c_str(), &status), 0) << directory;
-      EXPECT_TRUE(S_ISDIR(status.st_mode)) << directory;
-    }
-    EXPECT_TRUE(fileExists(instance + "/config/server.xml"));
-  } else {
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err.rfind(UNSAFE_LINK + docRoot, 0), 0u) << r.err;
-  }
+  int swaps = 0, tries = 0;
+  while (swaps < SWAPS_WANTED && tries < TRIES && !HasFailure()) {
+    SCOPED_TRACE("attempt " + std::to_string(++tries));
+    removeTree(installation.scratch / "home");
+    removeTree(instance);
+    removeTree(installation.root + "/broken.web1");
+    daemonsDirectory("home");
+
+    StartedProcess attacker = startProcess(racerCommand, {"PATH=/usr/bin:/bin"});
+    ASSERT_TRUE(waitForLine(attacker, "ready")) << "the racer did not start";
+    ProcessResult r = create(docRoot, {"/usr/bin/strace", "-o", "/dev/null", "-e",
+                                       "inject=mkdir,mkdirat:delay_exit=300000"});
+    kill(attacker.pid(), SIGKILL);
+    waitProcess(attacker);
+
+    expectSentinelUnchanged();
+    if (r.status == 0) {
+      for (const char* directory : {"config", "config/backup", "logs", "lib", "bin", "applications"}) {
+        struct stat status;
+        ASSERT_EQ(lstat((instance + "/" + directory).c_str(), &status), 0) << directory;
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << directory;
+      }
+      EXPECT_TRUE(fileExists(instance + "/config/server.xml"));
+    } else {
+      EXPECT_EQ(r.status, 3);
+      EXPECT_EQ(r.err.rfind(UNSAFE_LINK + docRoot, 0), 0u) << r.err;
+    }
+    // The racer moved the document root aside: this try was a real race.
+    if (fileExists(docRoot + ".moved")) ++swaps;
+  }
+  RecordProperty("raced_runs", tries);
+  RecordProperty("swaps_won", swaps);
+  EXPECT_GT(swaps, 0) << "the racer never swapped the document root in " << tries << " tries";
 }
 
 // Started as daemon: once the directory `name` appears in `directory`, moves
@@ -180,8 +228,11 @@
 // first made its documents in its own directory, moved aside with them:
 // that attempt staged nothing and is made again. Unslowed, the swapper
 // rarely wins; whoever wins, root's directory is never written.
+// INSTALL_TEST_RACES multiplies the three counts.
 TEST_F(RootSafety, ANewDocumentRootSwappedForADirectoryOfRootsIsRefused) {
-  constexpr int STAGED_WANTED = 3, SLOWED_TRIES = 20, UNSLOWED_TRIES = 3;
+  const int factor = raceFactorOf(std::getenv(RACES_VARIABLE));
+  ASSERT_GT(factor, 0) << RACES_VARIABLE << " is not a whole number from 1 to " << MOST_RACES;
+  const int STAGED_WANTED = 3 * factor, SLOWED_TRIES = 20 * factor, UNSLOWED_TRIES = 3 * factor;
   // One raced run; true when the swapper won and the run was refused.
   auto race = [this](bool slowed) {
     removeTree(installation.scratch / "www");
@@ -227,11 +278,16 @@
     SCOPED_TRACE("slowed, attempt " + std::to_string(++tries));
     staged += race(true);
   }
+  RecordProperty("slowed_runs", tries);
+  RecordProperty("slowed_refusals", staged);
   EXPECT_GT(staged, 0) << "the swapper never won in " << tries << " slowed tries";
+  int unslowedRefusals = 0;  // recorded only: none at all is usual
   for (int attempt = 1; attempt <= UNSLOWED_TRIES; ++attempt) {
     SCOPED_TRACE("unslowed, attempt " + std::to_string(attempt));
-    race(false);
-  }
+    unslowedRefusals += race(false);
+  }
+  RecordProperty("unslowed_runs", UNSLOWED_TRIES);
+  RecordProperty("unslowed_refusals", unslowedRefusals);
 }
 
 // fs.protected_hardlinks, while set to `value`; skipped where it cannot be.
